The grand alliance condition reports to the console backwards. When the condition holds, it prints a line about the country's membership. When it fails on membership, it says nothing, so a script author checking why an event did not fire gets no explanation. Each membership test that fails should say why on the console, and one that holds should stay silent. The answers themselves must not change.

CBigAllianceTrigger::Evaluate picks a membership test from m_mode. In cases 0 to 4 the shape is the same: if the test fails, the function returns false at once, and if it passes, it calls TriggerReason and then returns true. TriggerReason is the helper for telling the console why a condition failed, so this switch uses it on exactly the wrong branch. The silent branch is the one an event author needs, and the branch that speaks only confirms something that already holds.

Take a country whose alliance is null, with m_mode 3. At present the guard `!alliance` makes the function return false without any text. With the new lines it writes "X is not part of the Axis", where X is the country's tag, and then returns false. Now take a country in the Axis with the same mode. At present it writes "X is part of the Axis" and returns true, whereas afterwards it returns true and writes nothing. Mode 0 is the one that is easy to get wrong, because its condition is itself a negative: it fails when the country is in a grand alliance, so its failure text has to be "X is part of a Grand Alliance". Mode 1 fails in the opposite situation and needs the "is not part of" wording. The two existing sentences therefore trade places between cases 0 and 1, while modes 2 to 4 need a "not" in their sentences.

I turn each test around so that the passing case returns true early and the failing case falls through to the reason and `return false`. The smaller alternative is to put a TriggerReason call in front of each early `return false` and keep the existing calls, but then the console would still carry a line for conditions that hold, and a reader could not tell a failure from a success. Building one message after the switch would also work, but it would need a second mapping from mode to alliance name, and the cases already keep the test and its text side by side.

Inverting the conditions for modes 2 to 4 needs care with the null checks. `!g_global || !alliance || alliance != g_global->allies` becomes `g_global && alliance && alliance == g_global->allies`, which is its exact negation and keeps the evaluation order, so g_global is still tested before it is dereferenced. A country without an alliance still cannot match a null global pointer, and the comment explaining that guard stays true. The default branch, which accepts any other mode, needs no reason because it never fails.

I also state the rule in the comment above Evaluate, so that the direction of the messages is clear to the next reader. A test should pin down both halves for each of the five modes: the returned value is what it is today, a passing check leaves the console untouched, and a failing one writes one line with the expected wording. Modes 0 and 1 deserve a check with the same country, since their texts are mirror images.

@@ -257,7 +257,9 @@
 
 // The country is picked first, then m_mode chooses the test: 0 for membership of no grand
 // alliance, 1 for membership of any, and 2 to 4 for one particular alliance. The last three
-// compare the country's alliance pointer with the one held in g_global.
+// compare the country's alliance pointer with the one held in g_global. A reason is written just
+// before each answer of false, and a condition that holds writes none. Mode 0 fails for a member,
+// so its reason is the one that says the country is part of a grand alliance.
 bool CBigAllianceTrigger::Evaluate(CVQCountry* country) {
     // 0 and -1 name the asked country; any other number must be a country id.
     const bool valid = m_country >= -1 && m_country < kCountryCount;
@@ -270,28 +272,28 @@
     const char* tag = examined->GetTag().c_str();
     switch (m_mode) {
         case 0:
-            if (IsGrandAlliance(alliance)) return false;
+            if (!IsGrandAlliance(alliance)) return true;
+            TriggerReason("%s is part of a Grand Alliance", tag);
+            return false;
+        case 1:
+            if (IsGrandAlliance(alliance)) return true;
             TriggerReason("%s is not part of a Grand Alliance", tag);
-            return true;
-        case 1:
-            if (!IsGrandAlliance(alliance)) return false;
-            TriggerReason("%s is part of a Grand Alliance", tag);
-            return true;
+            return false;
         case 2:
             // The test for a null alliance matters here: without it, a country outside any
             // alliance would match whenever the global pointer is null too. Modes 3 and 4 rely on
             // the same guard.
-            if (!g_global || !alliance || alliance != g_global->allies) return false;
-            TriggerReason("%s is part of the Allies", tag);
-            return true;
+            if (g_global && alliance && alliance == g_global->allies) return true;
+            TriggerReason("%s is not part of the Allies", tag);
+            return false;
         case 3:
-            if (!g_global || !alliance || alliance != g_global->axis) return false;
-            TriggerReason("%s is part of the Axis", tag);
-            return true;
+            if (g_global && alliance && alliance == g_global->axis) return true;
+            TriggerReason("%s is not part of the Axis", tag);
+            return false;
         case 4:
-            if (!g_global || !alliance || alliance != g_global->comintern) return false;
-            TriggerReason("%s is part of the Comintern", tag);
-            return true;
+            if (g_global && alliance && alliance == g_global->comintern) return true;
+            TriggerReason("%s is not part of the Comintern", tag);
+            return false;
         // A mode outside 0 to 4 puts no condition on the country, so any valid one passes.
         default:
             return true;
